A camt transaction can state what it pays in structured remittance information: invoice or credit note numbers, their dates, the amount paid on them and additional remarks. Today only the creditor reference is taken from there. A payment that names its invoices this way, with no unstructured text and no creditor reference, gets an empty Verwendung or just the bank's additional information, so it cannot be matched to an invoice. Such bookings should show the documents, amount and remarks in readable German, ahead of the bank's additional information. Bookings with unstructured text or a creditor reference keep their present Verwendung.

The purpose of a booking is chosen in one place, the conditional expression that fills `t.Verwendung`. It takes `tx.Purpose` when that is not empty, then `tx.Reference`, and otherwise `tx.Info`. Nothing in `TTx` holds a referred document, so a payer who sends invoice numbers in proper structured form loses them. That is awkward, because the structured form exists precisely so that the receiver can assign the payment.

The cause lies in how closing tags are dispatched. Inside a transaction, a closing tag that matches none of the specific branches is only looked at again under `RltdPties` or `RltdAgts`, where `PartyElement` takes it. The children of `Strd`, such as `RfrdDocInf` and `RfrdDocAmt`, are in neither place, so their text is dropped. The reference from the same block has its own branch and does survive, as its place in the purpose fallback shows.

Take a transaction whose `Strd` holds a document of type `CINV` with `Nb` 4711, `RltdDt` 2026-10-15 and a `RmtdAmt` of 119.00 with `Ccy` EUR. It has no unstructured text, no reference and no additional information. Under the present lines all three sources are empty, so `Verwendung` is empty. Under the new lines it reads "Rechnung 4711 vom 2026-10-15, EUR 119.00". If the bank also sends the additional information "SAMMLER", the present result is "SAMMLER" and the new result is again the invoice text.

I put the new text third in the fallback, behind the reference and ahead of `tx.Info`. Appending it to every purpose would be possible too, but it would change `Verwendung` for payments that are already read well, and whoever compares the field with a creditor reference would suddenly find more in it. With a fallback, the only bookings that change are those that have neither of the first two sources. For them, what the payer wrote is worth more than what the bank adds.

The structured block needs some state while it is open, because a single `Strd` can hold several documents followed by one amount. I keep a `TDocument` for the document being read and a `TRemittance` for the surrounding block. Each is reset by its own start tag while a transaction is open, in the same way as `fTx` is reset at `TxDtls`. The finished text goes into `fTx.Structured` when `Strd` closes, so it travels with the transaction and needs no further handling.

A vector of documents inside `TRemittance` is the obvious alternative, with the last element being filled. I prefer the single `fDocument`, which turns into text when `RfrdDocInf` closes. Nothing reads the documents as data later, and a single object also avoids `back()` on an empty vector if a file nests these elements in an order that I do not expect. In that case the worst outcome is an odd or missing text.

The currency needs care. At present `fCurrency` is set only at the start of an element named `Amt`, whereas the amounts in `RfrdDocAmt` carry `Ccy` on elements with names of their own. Without a change there, the text would show the currency of some earlier `Amt`. I therefore let the same lines handle `RmtdAmt`, `DuePyblAmt` and `CdtNoteAmt` as well. Every `Amt` still clears and sets the field at its own start tag, so the existing amounts do not pick up a currency from a document.

Among those three amounts, `RmtdAmt` is what was really paid, so it always wins. The other two are taken only while no amount is set. With a `DuePyblAmt` of 121.00 and a `RmtdAmt` of 119.00 the text shows 119.00 in whichever order they come. A credit note that carries only `CdtNoteAmt` still gets its amount. I write the figures as the file has them, since this is text for reading and `Betrag` is filled elsewhere.

An amount without a document is left out. A bare "EUR 119.00" would say nothing that helps to assign the payment, and it would push out the additional information that is used today. For the same reason a document without a number yields no text, even if it has a type and a date. If a block then has no remarks either, `Structured` stays empty and the booking falls through to `tx.Info` as it does now.

Version 08 files can also describe single lines of an invoice, with numbers, types and amounts of their own below the document. These must not overwrite the invoice number. The checks therefore look at the exact parent: `Nb` and `RltdDt` count only directly under `RfrdDocInf`, the type only when `At(3)` is `RfrdDocInf`, and an amount only directly under `RfrdDocAmt`. Checking only that some `RfrdDocInf` is open would be shorter, but it would let a line number replace the invoice number.

For the document type I translate the codes that a user is likely to meet: `CINV` and `MSIN` become "Rechnung", `CREN` becomes "Gutschrift" and `DEBN` becomes "Belastung". Any other code, or no type at all, gives "Beleg", which is vague but never wrong. A proprietary type is already a text chosen by the sender, so it is written unchanged. The date is added only when `IsoDate` accepts it, and it is cut to ten characters so that a possible time part does not appear.

The separators have to keep the parts apart without leaving stray punctuation when one is missing. A small `Append` does this: it skips empty parts and writes the separator only between two parts. Documents, amount and remarks of one block are joined with a comma, several remarks with a blank, and several `Strd` blocks with a semicolon. The existing joins for the unstructured text and the reference stay as they are, because they treat an empty part slightly differently and I do not want to alter their results.

Long lists of invoices are no special problem. The chosen purpose still goes through `CutCharacters` with `kMaxPurpose`, whatever its source, and that function does not cut a UTF-8 letter in half. The record also needs no new field, since `Verwendung` already exists and is what a user reads. Callers of `ReadCamt` and `ReadCamtFile` therefore compile unchanged and see a difference only in the content of that field.

Tests should pin down the invoice example with its exact text, once without and once with additional information. Next come two documents in one block, for instance 4711 and 4712 with one amount behind them, and two blocks joined by the semicolon. A transaction that has a creditor reference as well as a document must still give just the reference. Finally, a block with only an amount must leave the additional information in place, and a line number inside an invoice must not replace the number of the invoice.

@@ -48,8 +48,19 @@
   std::string Name, Account, Bic;
 };
 
+// A document that a structured remittance refers to, such as an invoice or a credit note.
+struct TDocument {
+  std::string Kind, Number, Date;
+};
+
+// One Strd element: its documents as text, the amount paid on them and the remarks.
+struct TRemittance {
+  std::string Documents, Amount, Currency, Remarks;
+};
+
 struct TTx {
-  std::string Amount, Currency, Indicator, Code, Info, Purpose, Reference, OrigAmount, OrigCurrency;
+  std::string Amount, Currency, Indicator, Code, Info, Purpose, Reference, Structured, OrigAmount,
+      OrigCurrency;
   TParty Debtor, Creditor;
 };
 
@@ -61,6 +72,35 @@
 struct TBalance {
   std::string Code, Amount, Currency, Indicator, Date;
 };
+
+// Adds a part to a text, with the separator only between two parts; an empty part adds nothing.
+void Append(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The amounts of a referred document that can appear in the purpose.
+bool IsDocumentAmount(const std::string& name) {
+  return name == "RmtdAmt" || name == "DuePyblAmt" || name == "CdtNoteAmt";
+}
+
+// The word for an ISO 20022 document type code.
+std::string DocumentKind(const std::string& code) {
+  if (code == "CINV" || code == "MSIN") return "Rechnung";
+  if (code == "CREN") return "Gutschrift";
+  if (code == "DEBN") return "Belastung";
+  return "Beleg";
+}
+
+// "Rechnung 4711 vom 2026-10-15", empty when the document has no number.
+std::string DocumentText(const TDocument& document) {
+  if (document.Number.empty()) return {};
+  std::string text = document.Kind.empty() ? "Beleg" : document.Kind;
+  text += " " + document.Number;
+  if (IsoDate(document.Date) != 0) text += " vom " + document.Date.substr(0, 10);
+  return text;
+}
 
 class CamtHandler : public TXmlHandler {
  public:
@@ -89,12 +129,16 @@
     } else if (name == "TxDtls" && fInEntry) {
       fTx = TTx{};
       fInTx = true;
+    } else if (name == "Strd" && fInTx) {
+      fRemittance = TRemittance{};
+    } else if (name == "RfrdDocInf" && fInTx) {
+      fDocument = TDocument{};
     } else if (name == "Bal" && Parent() == StatementName()) {
       fBalance = TBalance{};
     }
-    // The currency is an attribute of Amt, so it is kept from the start tag until Amt closes; an
-    // Amt without Ccy leaves it empty.
-    if (name == "Amt") {
+    // The currency is an attribute of the amount element (Amt, or one of a referred document), so
+    // it is kept from the start tag until that element closes; without Ccy it is empty.
+    if (name == "Amt" || IsDocumentAmount(name)) {
       fCurrency.clear();
       for (const auto& [key, value] : attributes)
         if (key == "Ccy") fCurrency = value;
@@ -242,8 +286,41 @@
       fTx.Purpose += (fTx.Purpose.empty() ? "" : " ") + fText;
     else if (name == "Ref" && parent == "CdtrRefInf")
       fTx.Reference += (fTx.Reference.empty() ? "" : " ") + fText;
+    else if (Under("Strd"))
+      StructuredElement();
     else if (Under("RltdPties") || Under("RltdAgts"))
       PartyElement();
+  }
+
+  // Documents, amount and remarks of a structured remittance (its creditor reference is read in
+  // TxElement). The parents are checked exactly, because the single lines of an invoice have
+  // numbers, types and amounts of their own further down.
+  void StructuredElement() {
+    const std::string& name = Name();
+    const std::string& parent = Parent();
+    if (name == "Strd") {
+      std::string text = std::move(fRemittance.Documents);
+      // An amount alone says nothing about the purpose, so it only follows a document.
+      if (!text.empty() && !fRemittance.Amount.empty()) {
+        Append(text, fRemittance.Currency, ", ");
+        Append(text, fRemittance.Amount, fRemittance.Currency.empty() ? ", " : " ");
+      }
+      Append(text, fRemittance.Remarks, ", ");
+      Append(fTx.Structured, text, "; ");
+    } else if (name == "RfrdDocInf") {
+      Append(fRemittance.Documents, DocumentText(fDocument), ", ");
+    } else if (parent == "RfrdDocInf") {
+      if (name == "Nb") fDocument.Number = fText;
+      if (name == "RltdDt") fDocument.Date = fText;
+    } else if (parent == "CdOrPrtry" && At(2) == "Tp" && At(3) == "RfrdDocInf") {
+      fDocument.Kind = name == "Cd" ? DocumentKind(fText) : fText;
+    } else if (parent == "RfrdDocAmt" && IsDocumentAmount(name)) {
+      // The remitted amount wins over the others in either order.
+      if (name == "RmtdAmt" || fRemittance.Amount.empty())
+        fRemittance.Amount = fText, fRemittance.Currency = fCurrency;
+    } else if (name == "AddtlRmtInf") {
+      Append(fRemittance.Remarks, fText, " ");
+    }
   }
 
   // Name, account and bank of debtor and creditor (not the ultimate ones).
@@ -296,10 +373,12 @@
       t.GegenKonto = other.Account.substr(0, kMaxAccount);
       t.GegenBlz = other.Bic.substr(0, kMaxBic);
       // The purpose falls back from the unstructured lines to the creditor reference, then to the
-      // transaction's additional information.
-      const std::string& purpose = !tx.Purpose.empty()     ? tx.Purpose
-                                   : !tx.Reference.empty() ? tx.Reference
-                                                           : tx.Info;
+      // documents and remarks of the structured remittance, then to the transaction's additional
+      // information.
+      const std::string& purpose = !tx.Purpose.empty()      ? tx.Purpose
+                                   : !tx.Reference.empty()  ? tx.Reference
+                                   : !tx.Structured.empty() ? tx.Structured
+                                                            : tx.Info;
       t.Verwendung = CutCharacters(purpose, kMaxPurpose);
       const std::string currency = tx.Currency.empty() ? fEntry.Currency : tx.Currency;
       if (!tx.OrigCurrency.empty() && tx.OrigCurrency != currency) {
@@ -334,6 +413,8 @@
   TStatementBatch fBatch;
   TEntry fEntry;
   TTx fTx;
+  TRemittance fRemittance;
+  TDocument fDocument;
   TBalance fBalance;
   bool fInStatement = false, fInEntry = false, fInTx = false, fLegalNumber = false,
        fStopped = false;
